The tests for isIntegerText, modemBytes and toModem miss some exact limits. The largest 32-bit integer, the number just below the smallest and U+0100, the first character beyond Latin-1, go unchecked, so an off-by-one error there could pass unnoticed. Please cover them.

The integer test accepts -2147483648 and refuses 2147483648, so it checks the inside of the lower end and the outside of the upper end. The other half of each limit is missing. The value 2147483647 appears in a comment but is never passed to isIntegerText, and nothing goes just below the smallest value. An implementation that stopped at 2147483646, or that let -2147483649 wrap around, would satisfy these range checks.

The Latin-1 side has a similar gap. The toModem check at the end of the ModemText test uses U+010D, which lies 14 code points above U+00FF. modemBytes refuses a character when its code is greater than 0xFF, so the interesting neighbour is U+0100. If that comparison slipped to 0x100, U+010D would still be refused while U+0100 would get through. Its low 8 bits are zero, so cutting it would put a zero byte on the line to the modem.

I add the missing integers beside the existing ones, because the test already has the right subject. 2147483647 has to be accepted with and without a plus sign, while +2147483648 and -2147483649 have to be refused. The present comment explains only the one number above the range, so it has to be reworded to cover both ends. For the characters I prefer a separate small test, so that a failure names the limit directly. It puts U+00FF and U+0100 side by side: modemBytes returns the byte 0xFF for the first and no result for the second.

The combined text U+00FF U+0100 is worth checking too, because the two functions treat it differently. modemBytes refuses the whole text, while toModem keeps the 0xFF byte and writes a question mark after it. All these expectations follow from the documented contract of the helpers, a signed decimal 32-bit integer and one byte per character, so the helpers themselves need no change.

@@ -85,8 +85,11 @@
     EXPECT_TRUE(isIntegerText(QStringLiteral("5")));
     EXPECT_TRUE(isIntegerText(QStringLiteral("-2147483648")));
     EXPECT_TRUE(isIntegerText(QStringLiteral("+12")));
-    // One above the largest 32-bit value, 2147483647; the smallest, -2147483648, is accepted
-    // above.
+    EXPECT_TRUE(isIntegerText(QStringLiteral("2147483647")));
+    EXPECT_TRUE(isIntegerText(QStringLiteral("+2147483647")));
+    // One beyond either end of the 32-bit range; the two ends themselves are accepted above.
+    EXPECT_FALSE(isIntegerText(QStringLiteral("-2147483649")));
+    EXPECT_FALSE(isIntegerText(QStringLiteral("+2147483648")));
     EXPECT_FALSE(isIntegerText(QStringLiteral("2147483648")));
     EXPECT_FALSE(isIntegerText(QStringLiteral("")));
     EXPECT_FALSE(isIntegerText(QStringLiteral("-")));
@@ -165,5 +168,17 @@
     EXPECT_EQ(toModem(QStringLiteral("ok\u010DSAP")), QByteArray("ok?SAP"));
 }
 
+// U+00FF is the last character with a Latin-1 byte and U+0100 the first without one. Cut to its
+// low 8 bits, U+0100 would be sent as a zero byte.
+TEST(ModemText, TheLimitLiesBetweenFFAnd100)
+{
+    EXPECT_EQ(modemBytes(QStringLiteral("\u00FF")).value_or(QByteArray()), QByteArray("\xff"));
+    EXPECT_FALSE(modemBytes(QStringLiteral("\u0100")).has_value());
+    EXPECT_EQ(toModem(QStringLiteral("\u0100")), QByteArray("?"));
+    // Side by side, the one refuses the whole text and the other replaces only the second.
+    EXPECT_FALSE(modemBytes(QStringLiteral("\u00FF\u0100")).has_value());
+    EXPECT_EQ(toModem(QStringLiteral("\u00FF\u0100")), QByteArray("\xff?"));
+}
+
 } // namespace
 } // namespace z7
